Changing an objective's reward in the editor keeps the old reward value, even when the new reward cannot take it: a cash amount stays behind as a lift or building number that does not exist. The stored value should always suit the newly chosen reward.

SetReward stores the new reward and leaves RewardValue alone, while SetRewardValue checks a value against the reward stored at that moment. The comment above SetRewardValue admits the gap: changing the reward afterwards does not check the value again. So the rule that a lift or building reward holds a known type number depends on the order of the two calls. BoundedRewardValue does not close the gap on its own, because it takes blueprint indexes as they are, and an unknown index simply unlocks nothing.

I move the check out of SetRewardValue into a file-local helper that takes a reward and a value, and I call it from both setters. SetReward could instead format the stored number and pass it to SetRewardValue, but a round trip through text only to reach a range check is awkward. Refusing the new reward while the old value does not fit would be worse, since the user would have to clear the value before choosing a reward. In SetReward the comma expression assigns Reward first, so the helper sees the new reward.

Take an objective with a money reward and RewardValue 5000. Today SetReward(3), the lift reward, leaves 5000 in place although there are only 7 lift types; with the helper the value becomes 0. If the stored value is 5 and the reward becomes 4, the building reward, 5 lies below the 13 building types and stays 5. For rewards that are neither lift nor building, the value goes straight to BoundedRewardValue, as SetRewardValue already does.

One consequence is noticeable: going from money to lift and back to money no longer restores 5000, because the value is already 0. Choosing the same lift or building reward again also turns an unknown stored index into 0. An out-of-range reward still returns false before anything is touched, and so does a call with no selection. A test should pin down both examples, a refused reward leaving RewardValue as it was, and SetRewardValue giving the same results as before.

@@ -18,6 +18,16 @@
                    *v <= std::numeric_limits<int32_t>::max()
                ? int32_t(*v)
                : 0;
+}
+
+// The value as an objective with this reward may hold it: a lift or building number that names
+// none becomes 0, and BoundedRewardValue then bounds it by the reward.
+int32_t HeldRewardValue(uint8_t reward, int32_t value) {
+    const TSKIValueShown shown = RewardKind(reward).Shown;
+    if ((shown == TSKIValueShown::Lift && (value < 0 || value >= kLiftTypeCount)) ||
+        (shown == TSKIValueShown::Building && (value < 0 || value >= kBuildingTypeCount)))
+        value = 0;
+    return BoundedRewardValue(reward, value);
 }
 
 }  // namespace
@@ -147,20 +157,16 @@
 }
 bool TSKIObjectiveEditor::SetReward(int reward) {
     if (reward < 0 || reward >= kObjectiveRewardCount) return false;
-    VALLORN_EDIT(o->Reward = uint8_t(reward));
+    // The value kept from the old reward is checked again for the new one.
+    VALLORN_EDIT((o->Reward = uint8_t(reward),
+                  o->RewardValue = HeldRewardValue(o->Reward, o->RewardValue)));
 }
-// The check uses the reward already stored, so SetReward has to come first. Changing the reward
-// afterwards does not check RewardValue again. A value the kind refuses becomes 0, and
-// BoundedRewardValue then bounds it by the reward.
+// The check uses the reward already stored, so SetReward has to come first for a value that only
+// the new reward can take.
 bool TSKIObjectiveEditor::SetRewardValue(const std::string& text) {
     TSKIObjective* o = Edited();
     if (!o) return false;
-    int32_t v = NumberOrZero(text);
-    const TSKIValueShown shown = RewardKind(o->Reward).Shown;
-    if ((shown == TSKIValueShown::Lift && (v < 0 || v >= kLiftTypeCount)) ||
-        (shown == TSKIValueShown::Building && (v < 0 || v >= kBuildingTypeCount)))
-        v = 0;
-    o->RewardValue = BoundedRewardValue(o->Reward, v);
+    o->RewardValue = HeldRewardValue(o->Reward, NumberOrZero(text));
     return true;
 }
 bool TSKIObjectiveEditor::SetHelp(const std::string& page) {
